The vendor test data leaves too much to chance. Every detail the vendor reports print is drawn per row, so a small database or an unlucky seed can end up without a second payment on a contracted quote, delivery details on another quote, a cancellation policy, vendor notes, a business fax, or a contact's mobile, pager or fax number. Report tests then pass without covering that field. Wherever a suitable row exists, each of these details should occur at least once, not counting the hidden business. Databases that already contain them all must come out unchanged for the same seed.

The generator decides almost every vendor detail with an independent `chance()` draw per row. That gives a natural mix in a large database, but it promises nothing about a small one. `addVendorDetails` is declared as adding what the vendor reports print, including instalments, faxes, and contacts with mobile, pager and fax numbers. The present lines keep that promise only on average.

The odds are easy to read from the code. A second payment needs `chance(50)` and then `chance(40)`, so one contracted quote gets it in 20 percent of cases. With three contracted quotes whose totals are large enough, 0.8 cubed, or about 51 percent of seeds, yield no second payment anywhere. A pager has `chance(10)` per contact, so ten contacts have none at all in about 35 percent of seeds. A report column can therefore stay blank throughout a test that is meant to exercise it.

Raising the percentages would be the smallest change, but it is the wrong one. It would still guarantee nothing, and it could shift values in any generated database, because most outcomes decide whether further numbers are drawn. Forcing the first row of each loop to have everything has the same flaw, since it alters databases that are already complete. I want to leave the existing draws exactly as they are and only repair what they happen to miss.

So the loops note which details have come up and remember one row that could take each of them. A final step, `gaps()`, then looks at those notes and fills in what is missing. It runs after `contacts()`, and this placement matters: `quotes()`, `businesses()` and `contacts()` share `rng_`, so an extra draw at the end of `quotes()` would change every phone number that follows. Draws made after `contacts()` have nothing left to disturb, because `rng_` belongs to the `VendorDetails` object that `addVendorDetails` creates for one call.

For a quote that is not contracted, the present loop simply continues when `chance(33)` fails. I keep the first such record in `skippedQuote_`. If no other quote has received delivery details by the end, that record goes through the same code as any other. For this the body of the loop moves into `delivery()`, which returns the event date because the instalments need the same date, including when it had to be drawn for a party without a readable one.

That move needs care with the order of the draws. Today the delivery day, the hour, the half hour, the policy and the notes are drawn inside a braced list, which is evaluated from left to right. I need to know whether a policy and notes came up, so I draw the values into local variables in that same order before the statement runs. The address is still drawn before them, so the sequence of numbers is the same as before.

The second payment cannot be patched in alone, since the balance has to shrink by the same amount and the due dates have to follow. Giving `schedule()` a flag that forces both payments is simpler than a second formula. With the flag unset, `both || chance(50)` still draws once, and the draw for `pay2` is still made only when `pay1` is above zero. The chosen quote gets its whole schedule written again, so its due dates and paid flags are drawn anew as well. That is acceptable because it happens only in a database that lacks a second payment.

Take a database whose only contracted quote totals 1003, with a seed for which `chance(50)` fails. The present lines give a deposit of 250, no payments and a balance of 753. With the new step the same quote ends with a deposit of 250, payments of 250 and 125, and a balance of 378, which again add up to 1003. If the seed had produced both payments by itself, `secondPayment_` would be set and the schedule would not be written a second time.

A total below 4 is the case to watch. For a total of 3, `quarter` is 0, so forcing the payments would still give two amounts of zero and would repair nothing. `schedule()` therefore remembers a quote only when its deposit is above zero. If every contracted quote is that small, `payable_` stays empty and the last step leaves the schedules alone. The smallest whole total that qualifies is 4, which splits into 1, 1, 0.5 and a balance of 1.5.

The policy and the notes are tracked over every quote that has received delivery details. The last step handles the skipped quote first, because `delivery()` may itself supply one or both of them. Only after that does it check `policy_` and `notes_`, and it sets the missing column on the first completed quote. The other columns of that quote keep their values.

For the business fax I remember the last row of the query rather than the first. The first business loses its category further down when there are at least two, so a report grouped by category would probably not show it. With a single business the first and the last row are the same, and the category changes are left out anyway. The hidden business always gets a fax from its insert statement, but it is inserted after the query, so it neither counts as a fax nor can it be chosen.

The contacts need the same distinction, since the loop there also reaches the contact of the hidden business. A pager that exists only on that contact would probably never reach a report that lists visible businesses. The query therefore reads `BusinessID` as well, and a contact counts only if it does not belong to `hidden_`. Suppose there are two other contacts and the draws give one a mobile and neither a pager or a fax. Today those two columns stay null for both; with the new step the first of the two receives a pager and a fax number, while the mobile is left where it is.

An empty or nearly empty database must keep working. When there is no quote, no business or no contact to choose, the remembered row is an empty optional or an invalid `QVariant`, and the corresponding part of `gaps()` does nothing. I prefer that to throwing, because `DatabaseGenerator.cpp` calls `addVendorDetails(db, seed)` and rightly expects it to accept whatever it has built. The signature stays as it is, so that call needs no change.

A test should pin down two things. Over a range of seeds, a small database with one contracted quote of 1003, one other quote, one business and one contact should always contain every detail, and the four amounts should always add up to the total. For a seed that already produces every detail, the resulting rows should equal those of the present generator. One point still has to be checked: a test that relies on exact values from a small database which lacks one of these details would now see the filled value, and that is the difference we want.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing test database with vendor data drawn from one seeded random generator. run()
- * first completes the quotes, then the businesses, then the contacts, and the last step also
- * reaches the contact that the second one inserts. The steps share the generator, so the values
+ * first completes the quotes, then the businesses, then the contacts, and the third step also
+ * reaches the contact that the second one inserts. A fourth step supplies the details that the
+ * draws happen to have given to no row. The steps share the generator, so the values
  * depend on the order of the draws: a draw added or removed early changes what comes after it. The
  * queries that feed the loops are ordered by ID, which ties the draws to the same rows on each
  * run.
@@ -34,6 +35,7 @@
         quotes();
         businesses();
         contacts();
+        gaps();
     }
 
 private:
@@ -60,33 +62,57 @@
             const bool contracted = s.value(1).toInt() != 0;
             // A contracted quote skips the draw, because the left side of the condition already
             // decides.
-            if (!contracted && !chance(33)) continue;
-            QDate event = QDate::fromString(s.value(2).toString(), Qt::ISODate);
-            // A party without a readable date gets one from 1 June 2026 to 179 days later, 27
-            // November, so that the due dates have something to count back from.
-            if (!event.isValid()) event = QDate(2026, 6, 1).addDays(pick(180));
-            const QString address = chance(50) ? s.value(3).toString() : any(kDeliveryPlaces);
-            // Delivery falls on the day of the event or the day before, on the hour or half hour
-            // from 08:00:00 to 17:30:00. A braced list is evaluated from left to right, which
-            // keeps the order of the draws fixed.
-            db_.execute(QStringLiteral("UPDATE BusinessPartyAssignments SET DeliveryDate = ?, DeliveryTime = ?, DeliveryAddress = ?, "
-                                       "CancellationPolicy = ?, Notes = ? WHERE BusinessAssignmentID = ?"),
-                        {event.addDays(-pick(2)).toString(Qt::ISODate),
-                         QStringLiteral("%1:%2:00").arg(8 + pick(10), 2, 10, QLatin1Char('0')).arg(pick(2) * 30, 2, 10, QLatin1Char('0')),
-                         address, chance(80) ? QVariant(any(kPolicies)) : QVariant(),
-                         chance(60) ? QVariant(any(kVendorNotes)) : QVariant(), s.value(0)});
-            if (contracted) schedule(s.value(0).toLongLong(), event, s.value(4).toDouble());
-        }
-    }
-
-    // Deposit, sometimes one or two payments, and the balance, due before the event.
-    void schedule(qint64 sheet, const QDate& event, double total)
+            if (!contracted && !chance(33)) {
+                if (!skippedQuote_) skippedQuote_ = s;
+                continue;
+            }
+            const QDate event = delivery(s);
+            if (contracted)
+                schedule(s.value(0).toLongLong(), event, s.value(4).toDouble());
+            else
+                otherQuote_ = true;
+        }
+    }
+
+    // Fills in the delivery, the cancellation policy and the notes of one row of the query in
+    // quotes(), and returns the date of the event, which the schedule counts back from.
+    QDate delivery(const QSqlRecord& s)
+    {
+        QDate event = QDate::fromString(s.value(2).toString(), Qt::ISODate);
+        // A party without a readable date gets one from 1 June 2026 to 179 days later, 27
+        // November, so that the due dates have something to count back from.
+        if (!event.isValid()) event = QDate(2026, 6, 1).addDays(pick(180));
+        const QString address = chance(50) ? s.value(3).toString() : any(kDeliveryPlaces);
+        // Delivery falls on the day of the event or the day before, on the hour or half hour
+        // from 08:00:00 to 17:30:00. Each value is drawn in a statement of its own, which keeps
+        // the order of the draws fixed.
+        const QString day = event.addDays(-pick(2)).toString(Qt::ISODate);
+        const QString time =
+            QStringLiteral("%1:%2:00").arg(8 + pick(10), 2, 10, QLatin1Char('0')).arg(pick(2) * 30, 2, 10, QLatin1Char('0'));
+        const QVariant policy = chance(80) ? QVariant(any(kPolicies)) : QVariant();
+        const QVariant notes = chance(60) ? QVariant(any(kVendorNotes)) : QVariant();
+        db_.execute(QStringLiteral("UPDATE BusinessPartyAssignments SET DeliveryDate = ?, DeliveryTime = ?, DeliveryAddress = ?, "
+                                   "CancellationPolicy = ?, Notes = ? WHERE BusinessAssignmentID = ?"),
+                    {day, time, address, policy, notes, s.value(0)});
+        if (!quote_.isValid()) quote_ = s.value(0);
+        policy_ = policy_ || policy.isValid();
+        notes_ = notes_ || notes.isValid();
+        return event;
+    }
+
+    // Deposit, sometimes one or two payments, and the balance, due before the event. With both
+    // set, the two payments are certain instead of drawn.
+    void schedule(qint64 sheet, const QDate& event, double total, bool both = false)
     {
         // Rounding down to whole units leaves the remainder to the balance. A total of 1003 gives
         // a quarter of 250; with both payments drawn that is 250 + 250 + 125, and the balance is
         // 378. A total below 4, such as 3, gives no deposit and a balance of 3.
         const double quarter = std::floor(total / 4);
-        const double deposit = quarter, pay1 = chance(50) ? quarter : 0, pay2 = pay1 > 0 && chance(40) ? quarter / 2 : 0;
+        const double deposit = quarter, pay1 = both || chance(50) ? quarter : 0;
+        const double pay2 = pay1 > 0 && (both || chance(40)) ? quarter / 2 : 0;
+        // Without a deposit the total is too small for payments, so gaps() cannot use the quote.
+        if (deposit > 0 && !payable_) payable_ = Contract{sheet, event, total};
+        if (pay2 > 0) secondPayment_ = true;
         const double balance = std::max(0.0, total - deposit - pay1 - pay2);
         auto due = [&event](int daysBefore) { return event.addDays(-daysBefore).toString(Qt::ISODate); };
         // An amount of zero gets a null due date. The number of days is drawn before the call, so
@@ -109,8 +135,13 @@
     {
         const QList<QSqlRecord> rows = db_.select(QStringLiteral(
             "SELECT BusinessID FROM Businesses WHERE IsBudget = 0 AND IsActual = 0 ORDER BY BusinessID"));
-        for (const QSqlRecord& b : rows)
-            if (chance(50)) db_.execute(QStringLiteral("UPDATE Businesses SET Fax = ? WHERE BusinessID = ?"), {phone(), b.value(0)});
+        for (const QSqlRecord& b : rows) {
+            if (!chance(50)) continue;
+            db_.execute(QStringLiteral("UPDATE Businesses SET Fax = ? WHERE BusinessID = ?"), {phone(), b.value(0)});
+            businessFax_ = true;
+        }
+        // The last row rather than the first, which loses its category below.
+        if (!rows.isEmpty()) business_ = rows.last().value(0);
         // Both rows are needed below; with fewer than two businesses the category changes are left
         // out.
         if (rows.size() >= 2) {
@@ -129,6 +160,7 @@
             "INSERT INTO Businesses (BusinessName, Address, City, State, PostalCode, Country, BusinessPhone, Fax, WWW, IsVisible) "
             "VALUES ('Old Mill Caterers', '2 Mill Rd', 'Salem', 'MA', '01970', 'USA', ?, ?, '', 0)"),
             {phone(), phone()});
+        hidden_ = hidden;
         db_.execute(QStringLiteral("INSERT INTO CategoriesToBusinesses (BusinessID, BusinessCategoryID) "
                                    "SELECT ?, min(BusinessCategoryID) FROM BusinessCategories"),
                     {hidden});
@@ -139,10 +171,18 @@
 
     void contacts()
     {
-        for (const QSqlRecord& c : db_.select(QStringLiteral("SELECT ContactID FROM BusinessContacts ORDER BY ContactID"))) {
+        for (const QSqlRecord& c :
+             db_.select(QStringLiteral("SELECT ContactID, BusinessID FROM BusinessContacts ORDER BY ContactID"))) {
             // The three draws come before the test, so a contact that is skipped uses up three
             // numbers as well. The phone numbers are drawn later, for the kinds that came up.
             const bool mobile = chance(30), pager = chance(10), fax = chance(15);
+            // Numbers of the hidden business's contact do not count, as the lists leave it out.
+            if (c.value(1).toLongLong() != hidden_) {
+                if (!contact_.isValid()) contact_ = c.value(0);
+                mobile_ = mobile_ || mobile;
+                pager_ = pager_ || pager;
+                contactFax_ = contactFax_ || fax;
+            }
             if (!mobile && !pager && !fax) continue;
             db_.execute(QStringLiteral("UPDATE BusinessContacts SET Mobile = ?, Pager = ?, Fax = ? WHERE ContactID = ?"),
                         {mobile ? QVariant(phone()) : QVariant(), pager ? QVariant(phone()) : QVariant(),
@@ -150,8 +190,46 @@
         }
     }
 
+    // Gives each detail that the draws have left out everywhere to one row that can take it. This
+    // step comes last, so its own draws do not shift the values of the other steps.
+    void gaps()
+    {
+        if (!otherQuote_ && skippedQuote_) delivery(*skippedQuote_);
+        if (!secondPayment_ && payable_) schedule(payable_->sheet, payable_->event, payable_->total, true);
+        // Checked after the delivery above, which may have supplied a policy or notes.
+        if (quote_.isValid()) {
+            if (!policy_)
+                db_.execute(QStringLiteral("UPDATE BusinessPartyAssignments SET CancellationPolicy = ? WHERE BusinessAssignmentID = ?"),
+                            {any(kPolicies), quote_});
+            if (!notes_)
+                db_.execute(QStringLiteral("UPDATE BusinessPartyAssignments SET Notes = ? WHERE BusinessAssignmentID = ?"),
+                            {any(kVendorNotes), quote_});
+        }
+        if (!businessFax_ && business_.isValid())
+            db_.execute(QStringLiteral("UPDATE Businesses SET Fax = ? WHERE BusinessID = ?"), {phone(), business_});
+        if (contact_.isValid()) {
+            if (!mobile_) db_.execute(QStringLiteral("UPDATE BusinessContacts SET Mobile = ? WHERE ContactID = ?"), {phone(), contact_});
+            if (!pager_) db_.execute(QStringLiteral("UPDATE BusinessContacts SET Pager = ? WHERE ContactID = ?"), {phone(), contact_});
+            if (!contactFax_) db_.execute(QStringLiteral("UPDATE BusinessContacts SET Fax = ? WHERE ContactID = ?"), {phone(), contact_});
+        }
+    }
+
+    struct Contract {
+        qint64 sheet;
+        QDate event;
+        double total;
+    };
+
     CDBConnection& db_;
     QRandomGenerator rng_;
+    // The rows that gaps() falls back on; each stays empty when the database has no such row.
+    std::optional<QSqlRecord> skippedQuote_;
+    std::optional<Contract> payable_;
+    QVariant quote_, business_, contact_;
+    qint64 hidden_ = 0;
+    // The details that have come up so far.
+    bool otherQuote_ = false, secondPayment_ = false, policy_ = false, notes_ = false;
+    bool businessFax_ = false, mobile_ = false, pager_ = false, contactFax_ = false;
 };
 
 } // namespace
